The icon tool always makes the same seven sizes. A packager who needs a 512-pixel icon, or a 22-pixel one for a panel, cannot get it, because anything after PICTURE and OUTDIR is answered with the usage text. Let mirefell-icongen take optional sizes in pixels after OUTDIR and make icons for just those sizes, into the same directory layout. With no sizes named, it should make the usual set as before. A size that is not a whole number from 1 to 1024 should be refused with a message that quotes it and exit status 2, before any icon is made.

Today the set of icons is fixed at build time. The loop in `MakeIcons` runs over `kSizes`, which holds 16, 24, 32, 48, 64, 128 and 256, and `main` accepts exactly two arguments through `argc != 3`. Someone who wants a 512-pixel icon has to change the source, although nothing about drawing an icon depends on the size being one of those seven values.

The resampling rule is already general. The comment beside `kSizes` explains that whole multiples of the 64-pixel cut get the point filter and the rest get the triangle filter. That rule gives a sensible answer for other sizes too: 512 is eight times 64 and keeps hard edges, while 22 and 96 are resampled. So the need is only for a way to hand sizes in, and I can leave the choice of filter alone.

I make the sizes trailing positional arguments after OUTDIR. The tool has no options at present, only positions, so a flag with a list after it would bring in a second style of argument for one setting. Trailing numbers also cannot be confused with the two paths, because the paths keep their places in front. Adding 22 and 512 to `kSizes` would be smaller still, but it would change what every plain run produces and would still not serve the next person with a different size.

Naming sizes replaces the usual set and does not extend it. A packager who names 512 probably wants exactly that icon, and a person who wants the usual seven plus one more can list all eight. The opposite choice would leave no way to ask for fewer icons. When the list of named sizes is empty, `ReadSizes` fills it from `kSizes` in the same order, so `MakeIcons` goes through the same sequence as it does now.

For parsing I use `std::from_chars` on a `UINT`. It takes no leading spaces and no sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole argument was used. `std::stoul` would accept " 48", "-48" and "48px" in one way or another, and it signals failure by throwing, which fits badly with the boolean results in this code.

The range needs both ends. Zero has to be refused because an icon of no pixels is meaningless, and because zero counts as a multiple of 64 and would pass the filter rule without complaint. At the top I set a limit of 1024 through `kLargestSize`. That leaves room above 512, and it stops a slip such as 48000 from asking for a surface of several gigabytes. With the limit, the mistake is answered by a clear message and not by a failed allocation.

Take `PICTURE OUTDIR 512` as an example. Under the present lines `argc` is 4, so `argc != 3` holds, the usage text is printed and the status is 2. Under the new lines `argc < 3` is false, `ReadSizes` gives a list holding only 512, and `MakeIcons` loops once with `size` equal to 512. By the layout in the header comment, the result is `OUTDIR/512x512/apps/mirefell.png`.

Now take `PICTURE OUTDIR 48 48px`. The present lines answer with the usage text again. The new lines read 48, then `std::from_chars` stops at the letter p, so `ParseSize` returns false. The message quotes 48px and states the range from 1 to 1024, and `main` returns 2. The good 48 in front of it is not made either, because I check the whole list before the loop starts. A run that wrote half its icons and then complained about an argument would be more awkward for a packaging script.

That check sits ahead of `Direct3DCreate9`, right after the argument count. At that point nothing has been acquired, so an early return has nothing to release. It also keeps the meaning of the exit statuses: 2 stands for a command line that cannot be used and 1 for work that failed. The comment at the end of `main` speaks of one usage error, so it has to become plural.

A size named twice is kept once, at its first position. `48 96 48` therefore gives 48 and then 96, and so does `48 96 048`, because the comparison is between numbers and not between strings. Writing the same file twice would do no harm, but the check is one `std::find` over a very short list, and it avoids repeating the resampling for nothing.

The header comment needs more than the new synopsis. It says that smaller sizes are resampled, which is true of the usual set but not of a size such as 96, which is larger than the cut and still not a multiple of it. I word it as the others being resampled. The comment on `kSizes` should also say that the list is now the default, and that the three multiples it names are the ones within that list.

A test would run the program, since the helpers are local to it. It should pin down that a run without sizes still makes the seven usual icons, and that a run with 22 and 512 makes those two and no others in a fresh directory. It should also check that 0, 1025, 48px and an empty argument each give status 2 and leave that directory empty, while 1 and 1024 are accepted as the two ends of the range.

@@ -1,12 +1,17 @@
-// mirefell-icongen PICTURE OUTDIR: the game's desktop icons, drawn with the toolkit from the
-// hero's first walking frame: OUTDIR/<n>x<n>/apps/mirefell.png for the usual sizes. Sizes that
-// are whole multiples of the cut keep the pixel art's hard edges (point filter); smaller
-// ones are resampled (triangle filter).
+// mirefell-icongen PICTURE OUTDIR [SIZE...]: the game's desktop icons, drawn with the toolkit
+// from the hero's first walking frame: OUTDIR/<n>x<n>/apps/mirefell.png for each SIZE in pixels,
+// or for the usual sizes when none is named. Sizes that are whole multiples of the cut keep the
+// pixel art's hard edges (point filter); the others are resampled (triangle filter).
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/d3dx9.h"
@@ -18,9 +23,42 @@
 // Colour key for loading: D3DX replaces picture pixels of exactly this colour with transparent
 // black, so they come out transparent in the icons.
 constexpr D3DCOLOR kKey = 0xFF6A4C30;
-// With a 64-pixel cut, only 64, 128 and 256 are whole multiples and get the point filter; the
-// other sizes are resampled with the triangle filter.
+// The usual sizes, made when the command line names none. With a 64-pixel cut, only 64, 128 and
+// 256 of them are whole multiples and get the point filter; the other sizes are resampled with
+// the triangle filter.
 constexpr UINT kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The largest size the command line may name, so that a slip of the hand is refused instead of
+// asking for a huge surface.
+constexpr UINT kLargestSize = 1024;
+
+// Reads one SIZE argument: decimal digits only, from 1 to kLargestSize. The size is written only
+// on success.
+bool ParseSize(std::string_view text, UINT* size) {
+  UINT value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < 1 || value > kLargestSize) return false;
+  *size = value;
+  return true;
+}
+
+// Collects the sizes named after OUTDIR, each once and in the order given, or the usual sizes
+// when there are none. The first bad size is reported and makes the whole list fail.
+bool ReadSizes(int argc, char** argv, std::vector<UINT>* sizes) {
+  for (int i = 3; i < argc; ++i) {
+    UINT size = 0;
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "mirefell-icongen: bad size '%s', expected 1 to %u\n", argv[i],
+                   kLargestSize);
+      return false;
+    }
+    const bool repeated = std::find(sizes->begin(), sizes->end(), size) != sizes->end();
+    if (!repeated) sizes->push_back(size);
+  }
+  if (sizes->empty()) sizes->assign(std::begin(kSizes), std::end(kSizes));
+  return true;
+}
 
 // Writes the locked pixels directly as BGRA, which matches the byte order of A8R8G8B8 on
 // little-endian machines, and passes the surface pitch as the row stride. A failure to create the
@@ -45,7 +83,8 @@
 // Loads the picture at its own size as one unfiltered level, so its pixels stay unchanged apart
 // from the colour key. Because the calls are chained through ok, the first failure skips every
 // later step for all sizes, while surfaces are still released.
-bool MakeIcons(IDirect3DDevice9* device, const char* picture, const std::filesystem::path& out) {
+bool MakeIcons(IDirect3DDevice9* device, const char* picture, const std::filesystem::path& out,
+               const std::vector<UINT>& sizes) {
   IDirect3DTexture9* texture = nullptr;
   if (FAILED(D3DXCreateTextureFromFileExA(device, picture, D3DX_DEFAULT_NONPOW2,
                                           D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8,
@@ -58,7 +97,7 @@
   bool ok = SUCCEEDED(texture->GetSurfaceLevel(0, &source));
   // 96 - 32 = 64 pixels; the cut is square, so the same value is used for its height.
   const UINT cut = UINT(kCut.right - kCut.left);
-  for (UINT size : kSizes) {
+  for (UINT size : sizes) {
     IDirect3DSurface9* icon = nullptr;
     ok = ok && SUCCEEDED(device->CreateOffscreenPlainSurface(size, size, D3DFMT_A8R8G8B8,
                                                              D3DPOOL_SYSTEMMEM, &icon, nullptr));
@@ -79,10 +118,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mirefell-icongen PICTURE OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: mirefell-icongen PICTURE OUTDIR [SIZE...]\n");
     return 2;
   }
+  // Checked before anything is created, so a bad size leaves no icons behind.
+  std::vector<UINT> sizes;
+  if (!ReadSizes(argc, argv, &sizes)) return 2;
   // The device is only used to load the texture and create surfaces; nothing is drawn or
   // presented, so a 16 by 16 windowed back buffer is enough.
   IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -96,11 +138,11 @@
   bool ok = SUCCEEDED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
                                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
                                              &device));
-  ok = ok && MakeIcons(device, argv[1], argv[2]);
+  ok = ok && MakeIcons(device, argv[1], argv[2], sizes);
   if (device != nullptr) device->Release();
   direct3d->Release();
   if (!ok) std::fprintf(stderr, "mirefell-icongen: the icons could not be made\n");
-  // Exit status 0 means every icon was written and 1 means something failed; the usage error above
-  // returns 2.
+  // Exit status 0 means every icon was written and 1 means something failed; the usage errors
+  // above return 2.
   return ok ? 0 : 1;
 }
